An established transcoder connection is closed 5000 ms after a ping if no answer has come, even when it is still reading or writing data. The answer can be held up behind a long message, so a slow but healthy transfer is cut off and reported as a service that does not respond. While reads and writes keep completing, the connection should stay open longer than that. The extra time must be bounded, so that a service which never answers is still dropped. A connection with no traffic after the ping should close exactly when it does today.

In `CheckTranscoderTimeouts`, the ping test comes before the others. It closes the connection when `pingOutstanding` is set, the state is `kTranscoderEstablished` and at least `kTranscoderPingAnswerMs`, which is 5000 ms, has passed since `pingSentMs`. The test reads nothing else from the clock snapshot. In particular it ignores `lastIoMs`, the time of the last completed read or write step, although the I/O time-out test further down relies on that field.

That is wrong when a long message is in transfer. The connection carries one message after another, so the answer to a ping probably has to wait until the message ahead of it is finished. If that takes more than 5000 ms on a slow link, the connection closes with the reason that the service did not respond to the ping request. Yet steps may have been completing all along, and the ping is only meant to find a connection on which nothing happens any more.

Take a ping sent at 61000, a message part way through, the last step at 65900 and the current time 66000. The present condition computes 66000 minus 61000, gets 5000 and closes. With the wait counted from the later of the ping and the last step, the elapsed time is 100 ms, so the ping test does not fire. The I/O test does not fire either with an `ioTimeoutMs` of 10000, and the result is `kTranscoderTimeoutNone`. If no further step follows, the ping test closes the connection at 70900.

I considered skipping the ping test whenever `inIo` is set, but that has two faults. A transfer that stalls completely would then be left to the I/O time-out alone, which may be much longer than 5000 ms. Also, `inIo` turns false the moment the long message completes. If that happens at 66500 in the example, a check at 66501 would close the connection just before the answer behind the message can be read. Using `lastIoMs` whether or not `inIo` is set avoids both, because the service gets a full 5000 ms after the last step.

Raising `kTranscoderPingAnswerMs` is the other obvious choice, but it would make every dead connection linger, including those with no traffic at all. The constant also belongs to the shared header. I keep its value and change only the moment from which the wait is counted.

An extension without a bound would be a new weakness. A completed step can be a write, and a peer that takes in data without ever answering could then keep its connection indefinitely. So I add a limit of 60000 ms, counted from `pingSentMs` and unaffected by later steps. With the ping at 61000 and a step completing every second, the connection closes at 121000 at the latest. The reason text stays the same in that case, since it still describes what happened. A `static_assert` keeps the limit above the normal wait, because a smaller value would shorten the wait for quiet connections.

A connection with no step after the ping must behave as before. There `lastIoMs` is not later than `pingSentMs`, so the later of the two is the ping time, and a ping sent at 61000 still closes the connection at 66000 and not at 65999. If writing the ping itself stamps `lastIoMs` slightly after `pingSentMs`, the wait grows by that small difference, which is harmless. `TranscoderTimeSince` returns 0 when the current time reads earlier than the stamp, so a step stamped by another thread just after the clock was read cannot cause a false close through unsigned wrap-around.

The other two tests need no new logic. When the ping test lets an idle connection through, the inactivity branch still returns `kTranscoderTimeoutNone` while a ping is outstanding, so no second ping is queued. The I/O test still applies to a connection with `inIo` set. For example, with `ioTimeoutMs` at 3000, a ping at 61000 and a last step at 64000, today's code closes at 66000 because of the ping. With the extended wait, the I/O test closes at 67001, before the ping's wait would end at 69000. I say so in the comment there, and I correct the comments that describe the ping's wait.

No signature or setting changes. `CTranscoderConnectionClose.cpp` switches on the returned action and receives the same set of actions as before; only the moment of a close, and sometimes its reason, can differ for a connection that has made steps since its ping. The header describes the constant as the time after which an unanswered ping ends the connection, which is now the shortest such wait, so that wording deserves a follow-up.

The existing tests already pin the quiet case at 4999 and 5000 ms after a ping sent at 61000. New cases should set `lastIoMs` to 65900 and expect no action at 66000 and at 70899, then a close at 70900, both with `inIo` set and with it clear. Another case should keep `lastIoMs` close to the current time and expect no action at 120999 and a close at 121000.

@@ -3,10 +3,20 @@
  * clock, it decides whether the connection should ping, close or carry on. The caller supplies the
  * current time and acts on the returned action. These functions never read a clock or change the
  * connection.
+ *
+ * A connection that still moves data is not taken for dead at once: I/O steps completed after a
+ * ping extend the wait for its answer, up to a fixed limit.
  */
 #include "Engine/Transcoder/TranscoderConnectionTimers.h"
 
+#include <algorithm>
+
 namespace {
+
+// The longest wait for a ping's answer, however many I/O steps complete in the meantime. Without
+// it, a peer that takes in data but never answers could keep its connection indefinitely.
+const uint64_t kPingAnswerLimitMs = 60000;
+static_assert(kPingAnswerLimitMs > kTranscoderPingAnswerMs, "the limit must not shorten the normal ping wait");
 
 uint32_t OrDefault(int64_t value, uint32_t fallback)
 {
@@ -14,6 +24,24 @@
     if (value <= 0)
         return fallback;
     return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
+}
+
+// The time from which the wait for a ping's answer is counted: the sending of the ping or the last
+// I/O step, whichever is later. The answer may be held up behind a long message, so the peer gets
+// the full wait after the last step, whether or not that step completed the message.
+uint64_t PingWaitStart(const STranscoderConnectionClock& c)
+{
+    return std::max(c.pingSentMs, c.lastIoMs);
+}
+
+bool IsPingUnanswered(const STranscoderConnectionClock& c, uint64_t nowMs)
+{
+    if (!c.pingOutstanding || c.state != kTranscoderEstablished)
+        return false;
+    // The limit is counted from the ping itself, so I/O steps cannot move it.
+    if (TranscoderTimeSince(c.pingSentMs, nowMs) >= kPingAnswerLimitMs)
+        return true;
+    return TranscoderTimeSince(PingWaitStart(c), nowMs) >= kTranscoderPingAnswerMs;
 }
 
 }  // namespace
@@ -43,10 +71,11 @@
                                                  const char** reason)
 {
     *reason = nullptr;
-    // Tested first: an unanswered ping closes an established connection once 5000 ms have passed,
-    // e.g. a ping sent at 1000 closes the connection at 6000.
-    if (c.pingOutstanding && c.state == kTranscoderEstablished &&
-        TranscoderTimeSince(c.pingSentMs, nowMs) >= kTranscoderPingAnswerMs) {
+    // Tested first: an unanswered ping closes an established connection once 5000 ms have passed
+    // since the ping or the last I/O step, whichever is later. E.g. a ping sent at 1000 closes the
+    // connection at 6000 if no step follows it, and at 9000 if the last step completes at 4000.
+    // Further steps can put the close off until 61000 at most.
+    if (IsPingUnanswered(c, nowMs)) {
         *reason = "transcoder service did not respond to the ping request";
         return kTranscoderTimeoutClose;
     }
@@ -60,12 +89,15 @@
         // instead of pinged. The reason stays null for this action.
         if (c.state != kTranscoderEstablished)
             return kTranscoderTimeoutInactive;
-        // One ping at a time: an outstanding one is judged by its own wait.
+        // One ping at a time: an outstanding one is judged by its own wait above, which I/O steps
+        // may have extended.
         return c.pingOutstanding ? kTranscoderTimeoutNone : kTranscoderTimeoutPing;
     }
     bool waitingState = c.state == kTranscoderConnecting || c.state == kTranscoderAwaitingAccept ||
                         c.state == kTranscoderReconnecting || c.state == kTranscoderReawaitingAccept;
     // This test needs strictly more than the I/O time-out, unlike the >= of the two tests above.
+    // An outstanding ping does not hold it back: with a short I/O time-out, a stalled transfer is
+    // closed here before the ping's extended wait runs out.
     // The created, opening, reopening and reconnect-wait states are timed here only while inIo is
     // set.
     if ((c.inIo || waitingState) && TranscoderTimeSince(c.lastIoMs, nowMs) > s.ioTimeoutMs) {
